While a skill cools down, its button shows only a shaded sweep. The sweep gives a share of the cool-down, not a time, so a player cannot tell whether a skill returns in two seconds or in ten, and when it does return the shade just vanishes, which is easy to miss in a race. Show the remaining whole seconds, rounded up, over the skill's icon, with more emphasis in the last three seconds. Give the icon a short pop when the cool-down ends. A pause must hold the pop still, and the sweep and the stock or price label stay as they are.

ShowSkill reports a cool-down in just two ways today. It switches the shade node on or off with skill.coolFlag, and it sets fillAmount to coolTime divided by skillTime. The player therefore sees a proportion. With 3 of 12 seconds left the fill is 0.25, and with 10 of 40 seconds left it is also 0.25, although the second wait is more than three times as long. The number that answers the player's question, coolTime, is read in that very function and then lost in the division.

The end of the cool-down is just as quiet. When coolFlag turns false, the shade node goes inactive on that update and nothing else on the button changes. By then the sweep has shrunk to a sliver, so its disappearance is hardly visible at the edge of the screen. A short movement of the icon is a fitting signal, because the player is watching the road and not the button.

The countdown itself needs no memory. PlayerSkills documents coolTime as what is left of the cool-down, so the text can be worked out afresh on every update, exactly as the sweep is. If the shield's cool-down is restarted or every skill is put to rest after a revive, the digits follow without any special handling.

I round up instead of down. With std::ceil, a coolTime of 12 reads "12", 2.5 reads "3" and 0.1 reads "1". Rounding down would show "0" for the whole last second while the skill still refuses a press, which is the wrong message at the moment the player is most likely to try it.

The pop does need memory, because it depends on a transition. I have to know that the skill was cooling at the previous update and is not cooling now, and I have to know how much of the animation is left. SkillView, as the class declares it, holds just the shade and the stock label, and I want to keep this change inside the source file. A small Component defined in the unnamed namespace, CoolDownCounter, can hold that state on each button's node, and it is destroyed together with the button.

I considered giving that component its own Update hook. It would then have to look up PlayerSkills itself and learn which skill it belongs to, and it could step on a frame where the display leaves everything else at its last look. Letting ShowSkill call it keeps a single place that reads the skills and a single order of updates. ShowSkill reaches it from the shade with GetComponentInParent, which searches the shade's node first and then its ancestors, so the button's node is the first ancestor it tries.

File-level arrays indexed by the skill's number would be shorter, but they would outlive the scene. A cool-down cut off by the end of one race could then trigger a pop at the start of the next one. Per-node state starts fresh with each button: wasCooling is false at first, so a race in which every skill is ready begins without any pop.

For the last three seconds I scale the label's node instead of changing fontSize. A new font size on every frame would probably cause a new text layout each time, while a node scale leaves the text alone. The growth is also a pure function of coolTime. At 3.0 the digit "3" stands at 1.2 times its size, at 2.5 it is at 1.1, and it approaches 1.0 just before "2" takes over at full growth. Above three seconds the scale is exactly 1.

The pop uses the parabola 4 · share · (1 − share), where share is popLeft over kPopTime. It is 0 at both ends and 1 in the middle, so the icon starts and finishes at its normal size. With 0.2 of the 0.4 seconds left, the scale is 1.25. The icon is kSkillSize minus 20, that is 76 units, so at its peak it measures 95 units and still fits the 96-unit button. I scale the icon's node and not the button's, so the pressable area should not change.

Pausing matters for the pop because it runs on frame time. The tip countdown in Update already has the rule I want: it subtracts deltaTime unless GameData exists and is paused. A second copy of that condition could drift from the first, so I move it into a helper, RunningTime, which returns 0 during a pause and the frame's deltaTime otherwise. The tip then always subtracts RunningTime. During a pause it subtracts 0, which leaves tipLeft unchanged just as skipping the subtraction does, and a missing GameData still counts as not paused.

Some transitions deserve care. If a skill is used again while its icon is still popping, coolFlag is true again, so I set popLeft to 0 and the icon returns to scale 1 under the shade. If a cool-down ends and a new one begins between two updates, the counter sees a cooling skill both times and does not pop, which is right because the button was never seen ready. If coolFlag is set with a coolTime of 0, the seconds are hidden instead of reading "0".

The layout also needs a check. The stock label is centred at y −38 and is 32 units high, so its top edge is at −22. A countdown label 40 units high at the centre of the button reaches down to −20 and stays clear of it at normal size. I create it after the shade, so that it should be drawn over the shade, and I turn on the outline because light digits on a half-covered bright icon would be hard to read. It starts inactive, so a button without a cool-down looks as it does now.

The existing nodes keep their names, positions and order: "Icon", "ClippedSprite" and "UINumberText" are all built as before, and the new label comes after them. The stock or price text and fillAmount are computed by the same expressions. The one new node under each button is "CoolSecondsText".

A test can drive this with a PlayerSkills instance and a player's car. With coolFlag set, skillTime 12 and coolTime 2.5, one update should give fillAmount of about 0.208, an active label reading "3" and a label scale of 1.1. Clearing coolFlag should hide the label on the next update, and the icon should grow above 1 over the following frames and be back at 1 once 0.4 seconds of running time have passed. With GameData paused in the middle of the pop, the icon's scale should stay the same from frame to frame. A fresh display with all skills ready should keep every icon at scale 1.

@@ -3,9 +3,13 @@
  * copies the state of the player's car and skills into them on every update. Presses go the other
  * way, through PlayerSkills, and their result comes back with a later update. Tips are the
  * exception to this polling: they arrive through two events of the followed car, and a countdown
- * here takes them down again.
+ * here takes them down again. The pop of a skill that is ready again is the other thing that runs
+ * on its own time: a small component on each skill button remembers it between updates.
  */
 #include "outcome/display/PropButtons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/tables/PropConfigData.h"
 #include "platform/Node.h"
@@ -29,6 +33,16 @@
 constexpr glm::vec2 kPropAt{390.0f, -60.0f};
 constexpr float kPropSize = 120.0f;
 constexpr float kSkillSize = 96.0f;
+// The seconds of a cool-down, over the middle of the icon and clear of the stock below.
+constexpr glm::vec2 kSecondsSize{84.0f, 40.0f};
+constexpr float kSecondsFont = 36.0f;
+// In the last seconds each new digit starts larger by this share and settles until the next.
+constexpr float kLastSeconds = 3.0f;
+constexpr float kSecondSwell = 0.2f;
+// The pop of an icon whose skill is ready again: its length in seconds and the share the icon
+// grows by at the middle of it, which still fits the button.
+constexpr float kPopTime = 0.4f;
+constexpr float kPopSwell = 0.25f;
 // The index into this table is the skill's number throughout: 0 speed-up, 1 fly bomb, 2 shield.
 // The icon table, SkillOf, the click handlers and skillViews share that order, so a change to one
 // must be made in all.
@@ -42,6 +56,63 @@
 const PlayerSkills::Skill& SkillOf(const PlayerSkills& skills, int which) {
   return which == 0 ? skills.speedUp : which == 1 ? skills.flyBomb : skills.shield;
 }
+
+// The frame's time for what the display itself counts down: 0 while the race is paused. Without
+// GameData the race counts as not paused.
+float RunningTime(const World& world) {
+  const GameData* data = GameData::Instance();
+  return data && data->IsPause() ? 0.0f : world.time.deltaTime;
+}
+
+// Counts a skill's cool-down in seconds over its icon and pops the icon when the skill is ready
+// again. It sits on the button's node and keeps what PlayerSkills does not tell: whether the
+// skill was cooling at the last update, and how much of the pop is left. ShowSkill calls it, so
+// it overrides no hook.
+class CoolDownCounter : public Component {
+ public:
+  CoolDownCounter(Node& icon, UIText& seconds) : icon(&icon), seconds(&seconds) {}
+
+  void Show(const PlayerSkills::Skill& skill, float step) {
+    ShowSeconds(skill.coolFlag ? skill.coolTime : 0.0f);
+    if (skill.coolFlag) {
+      // A skill used again during its pop ends the pop.
+      popLeft = 0.0f;
+    } else if (wasCooling) {
+      // Only a cool-down that was shown can end here, so a race that begins with the skill ready
+      // begins without a pop.
+      popLeft = kPopTime;
+    }
+    wasCooling = skill.coolFlag;
+    ShowPop(step);
+  }
+
+ private:
+  static void SetScale(Node& node, float scale) { node.localScale = glm::vec3(scale, scale, 1.0f); }
+
+  // Rounded up, so that 2.5 seconds read "3" and the last digit before the skill is ready is "1".
+  void ShowSeconds(float left) {
+    seconds->GetNode().SetActive(left > 0.0f);
+    if (left <= 0.0f) return;
+    const float whole = std::ceil(left);
+    seconds->SetText(std::to_string(static_cast<int>(whole)));
+    // The part of the shown second that is left: 1 when its digit appears, near 0 when it goes.
+    const float part = left - (whole - 1.0f);
+    SetScale(seconds->GetNode(), whole <= kLastSeconds ? 1.0f + kSecondSwell * part : 1.0f);
+  }
+
+  // The curve is 0 at both ends of the pop and 1 in the middle, so the icon leaves its own size
+  // and comes back to it without a jump.
+  void ShowPop(float step) {
+    const float share = popLeft / kPopTime;
+    SetScale(*icon, 1.0f + kPopSwell * 4.0f * share * (1.0f - share));
+    popLeft = std::max(0.0f, popLeft - step);
+  }
+
+  Node* icon;
+  UIText* seconds;
+  bool wasCooling = false;
+  float popLeft = 0.0f;
+};
 
 std::string PropName(PropType type) {
   switch (type) {
@@ -93,7 +164,8 @@
       if (which == 2) skills->UseShieldProp();
     });
     Node& face = button.GetNode();
-    UIFactory::Icon(face, "Icon", {0.0f, 0.0f}, glm::vec2(kSkillSize - 20.0f), kSkillIcons[which]);
+    UISprite& icon =
+        UIFactory::Icon(face, "Icon", {0.0f, 0.0f}, glm::vec2(kSkillSize - 20.0f), kSkillIcons[which]);
     UISprite& shade = UIFactory::Icon(face, "ClippedSprite", {0.0f, 0.0f}, glm::vec2(kSkillSize - 8.0f), "circle", kShadeColor);
     // A radial fill lets ShowSkill uncover the icon as a sweep by changing fillAmount alone.
     shade.type = UISprite::Type::Filled;
@@ -101,6 +173,13 @@
     view.skillViews[which].shade = &shade;
     view.skillViews[which].stock =
         &UIFactory::Label(face, "UINumberText", {30.0f, -38.0f}, {70.0f, 32.0f}, "", 26.0f);
+    // Created after the shade, so the digits lie over it; the outline keeps them readable where
+    // the sweep has already uncovered the icon.
+    UIText& seconds = UIFactory::Label(face, "CoolSecondsText", {0.0f, 0.0f}, kSecondsSize, "", kSecondsFont);
+    seconds.outline = true;
+    seconds.GetNode().SetActive(false);
+    // The icon pops, not the whole button, so the area that takes the press keeps its size.
+    face.AddComponent<CoolDownCounter>(icon.GetNode(), seconds);
   }
   view.tipText = &UIFactory::Label(root, "PropTips", {0.0f, 110.0f}, {600.0f, 60.0f}, "", 40.0f,
                                    Color(1.0f, 0.95f, 0.4f, 1.0f));
@@ -150,6 +229,9 @@
     // The shaded share is coolTime over skillTime, so 3 of 12 seconds gives 0.25. A skillTime of
     // zero gives an empty shade instead of a division by zero.
     view.shade->fillAmount = skill.skillTime > 0.0f ? skill.coolTime / skill.skillTime : 0.0f;
+    // The counter sits on the button's node, which is the shade's parent.
+    if (CoolDownCounter* counter = view.shade->GetNode().GetComponentInParent<CoolDownCounter>())
+      counter->Show(skill, RunningTime(GetWorld()));
   }
 }
 
@@ -175,9 +257,8 @@
   if (const PlayerSkills* skills = PlayerSkills::Instance())
     for (int which = 0; which < 3; ++which) ShowSkill(skillViews[which], which, *skills);
   if (tipLeft > 0.0f) {
-    const GameData* data = GameData::Instance();
-    // A pause freezes the tip's remaining time; without GameData the race counts as not paused.
-    if (!data || !data->IsPause()) tipLeft -= GetWorld().time.deltaTime;
+    // A pause freezes the tip's remaining time, since RunningTime is 0 then.
+    tipLeft -= RunningTime(GetWorld());
     // The time may end slightly below zero, which ShowTip accepts as free for the next tip.
     if (tipLeft <= 0.0f) tipText->GetNode().SetActive(false);
   }
